The barcodes and digitable lines of banks 033, 104, 237 and 341 can come out whole but wrong when an input does not have the width its layout reserves. A short agency with a long account still makes a 25-digit free field, and the SIGCB layout of 104 drops the extra digits of a long number or portfolio. A payment could then be credited to the wrong document. Each input joined into these codes should be refused when its width is wrong, with a message naming the bank, field and expected width. Bank 001 stays as it is, because its inputs may be split freely.

The barcode functions of these banks join their inputs and hand the result to `BarraXXX`. In `Barra237` the free field is `agencia + carteira + NumeroZero(numero, 11) + contaCedente + u'0'`, and nothing there looks at the width of a single piece. `BarraXXX` receives only the joined text, so the most it can judge is the total length. Its header says that it refuses a code that is not 44 digits long. That catches one wrong width, but not two that cancel each other.

Take `Barra237` with agency "123", portfolio "09", number 42 and account "00012345". The agency is one digit short and the account one digit long, so the joined field is "1230900000000042000123450", which has 25 digits. Read by the layout of 4, 2, 11 and 7 digits, it means agency 1230, portfolio 90, number 420 and account 0012345. The length is right, so the present lines give a barcode for a different document. With the new check, the call stops at the agency with `O campo "agencia" do banco 237 deve ter 4 dígitos, mas "123" tem 3.`

The SIGCB layout of 104 has a worse form of the same problem, because a single wrong input is enough. Its number is cut into pieces of three, three and nine digits, and the portfolio gives one digit to each of two places. With number 1234567890123456, which has 16 digits, the pieces are 123, 456 and 789012345, and the final 6 disappears. The result is the same free field as for 123456789012345, so two numbers share one. A portfolio of three digits loses its last digit in the same way.

`NumeroZero` does not protect against this, since its contract is to pad and to keep a wider number whole. That is reasonable for a padding routine, but it means that the requested width is only a minimum. I therefore check the text that `NumeroZero` returns and not only the texts that the caller supplies. In `Barra033`, for instance, an eight-digit number with a ten-digit account still fills the 18 positions in front of "00033", so both pieces have to be checked.

Checking the total inside each function would add nothing, because the total is exactly what hides these cases. Padding or cutting the inputs to the right width would be worse: a short agency may be missing a leading zero or may have lost a typed digit, and the code cannot tell which. Refusing is the only answer that does not guess. It also fits the rule in the headers that a code is either whole or refused.

I put the check in one helper in the anonymous namespace, `bancos_ConferirCampo`, which takes the bank, the field name, the text and the expected width. Each barcode function calls it once per field before joining. I prefer separate statements to a helper that returns the text inside the concatenation, because the order in which the operands of `+` are evaluated is not something I want to depend on. With statements, the first wrong field in the sequence is always the one reported.

The helper calls `ConferirDigitos` before it compares the size. A negative number keeps its minus sign after `NumeroZero`, and the header documents that it is refused as a non-digit with `EErroConversao`. If the width came first, some negative numbers could be reported as too wide, which would be the wrong kind of error. A text that has both a letter and a wrong width is therefore reported as a conversion error. A text of digits with the wrong width gives `EErroFaixa`, the same class that the header names for a code of the wrong length.

Two inputs need separate treatment. The portfolio of `Barra033Carteira` is an `int` written without leading zeros, so 11 gives two characters, and an eight-digit account would make up for the missing one. I convert it to text once, check that text for three digits and join the same text. The first parameter of both 104 functions has no name and is not used, so it must stay unchecked. The benchmark passes an empty `QString()` there, and that call has to keep working.

Bank 001 stays outside the check. Its header allows any split of covenant, free part and type that makes 25 digits, so no fixed width exists for each piece, and the total is the right thing to check there. The comment at the top of the file should state this difference, since it describes what a barcode function does with its inputs. Otherwise the next reader may take the missing calls for 001 as an oversight.

Inputs that already have the documented widths give the same free field as before, because the pieces are joined in the same order. The calls I know of in the tests meet the widths: an 11-digit account for `Linha033`, a 7-digit account with portfolio 101 for `Linha033Carteira`, and "1234", "09" and "0012345" for `Linha237`. The line functions get their code from the barcode function of the same layout, so they refuse the same inputs without a check of their own.

What callers will notice is limited to refusals. The offsetting widths and the cut SIGCB inputs now raise `EErroFaixa`. An input that was already refused may get a different message, because the field is now judged before `BarraXXX` sees the value or the date. The formula functions pass on texts and numbers supplied by their arguments, so the message probably ends up in front of whoever wrote the formula. Naming the field and both widths is what makes it useful there.

Tests should first pin down the offsetting pair for 237 and check that the message names the agency. For SIGCB, a 16-digit number and a three-digit portfolio each need a case, since the total length never shows them. For `Barra033Carteira`, I would use account "12345678" with portfolio 11, which fills 25 digits today. A negative number should still give `EErroConversao`, and an empty agency for 104 should still be accepted. One correctly sized call per layout, compared with its present result, guards the joining order.

@@ -2,9 +2,11 @@
  * Builds the 25-digit free fields, barcodes, digitable lines and printed reference numbers for
  * banks 001, 033, 104, 237 and 341. The functions keep no state between calls. A barcode function
  * joins its inputs and check digits in the order of its bank's layout and passes the field to
- * BarraXXX with the bank code. The line functions go through the barcode function of the same
- * layout, so a change to a free field reaches both forms, while the reference numbers are put
- * together separately and have to be kept in step by hand.
+ * BarraXXX with the bank code. Except for 001, whose inputs may be split freely, it first checks
+ * the width of each input that it joins, since two wrong widths can still add up to 25 digits.
+ * The line functions go through the barcode function of the same layout, so a change to a free
+ * field reaches both forms, while the reference numbers are put together separately and have to
+ * be kept in step by hand.
  */
 #include "Bancos.h"
 
@@ -15,6 +17,22 @@
 #include <QStringList>
 
 namespace {
+
+// Refuses a field that does not hold exactly the digits its bank's layout reserves for it.
+// BarraXXX sees only the joined text, so it cannot tell a short agency followed by a long account
+// from two fields of the right width.
+void bancos_ConferirCampo(const QString &banco, const QString &campo, const QString &texto, int largura)
+{
+    // The digits come first: the "-" of a negative number is a conversion error, whatever width
+    // the number has with it.
+    ConferirDigitos(texto, QStringLiteral("O campo \"%1\" do banco %2").arg(campo, banco));
+    if (texto.size() != largura)
+        throw EErroFaixa(QStringLiteral("O campo \"%1\" do banco %2 deve ter %3 dígitos, mas \"%4\" tem %5.")
+                             .arg(campo, banco)
+                             .arg(largura)
+                             .arg(texto)
+                             .arg(texto.size()));
+}
 
 // The sum of the digits weighted 2 to 7 from the right, modulo 11.
 int bancos_Resto2a7(const QString &texto)
@@ -76,7 +94,10 @@
 
 QString Barra033(const QString &conta, double valor, const QDate &vencimento, qint64 numero)
 {
-    const QString linha = conta + NumeroZero(numero, 7) + QStringLiteral("00033");
+    const QString nosso = NumeroZero(numero, 7);
+    bancos_ConferirCampo(QStringLiteral("033"), QStringLiteral("conta"), conta, 11);
+    bancos_ConferirCampo(QStringLiteral("033"), QStringLiteral("nosso número"), nosso, 7);
+    const QString linha = conta + nosso + QStringLiteral("00033");
     // The modulo-10 digit is only the starting value: Calc_D2 may replace it, so both closing
     // digits are taken from its result.
     return BarraXXX(QStringLiteral("033"), linha + Calc_D2(linha, DigitB10(linha)), valor, vencimento);
@@ -91,10 +112,12 @@
                          int modalidadeCarteira)
 {
     const QString nosso = NumeroZero(numero, 12);
-    // The portfolio is written without leading zeros, so only a value of three digits fills the
-    // field to 25.
-    return BarraXXX(QStringLiteral("033"),
-                    u'9' + conta + nosso + DigitB11(nosso) + u'0' + QString::number(modalidadeCarteira), valor,
+    // The portfolio is written without leading zeros, so only a value of three digits is accepted.
+    const QString carteira = QString::number(modalidadeCarteira);
+    bancos_ConferirCampo(QStringLiteral("033"), QStringLiteral("conta"), conta, 7);
+    bancos_ConferirCampo(QStringLiteral("033"), QStringLiteral("nosso número"), nosso, 12);
+    bancos_ConferirCampo(QStringLiteral("033"), QStringLiteral("carteira"), carteira, 3);
+    return BarraXXX(QStringLiteral("033"), u'9' + conta + nosso + DigitB11(nosso) + u'0' + carteira, valor,
                     vencimento);
 }
 
@@ -137,7 +160,10 @@
 
 QString Barra104(const QString &, const QString &cedente, double valor, const QDate &vencimento, qint64 numero)
 {
-    return BarraXXX(QStringLiteral("104"), u'1' + cedente + u'9' + NumeroZero(numero, 17), valor, vencimento);
+    const QString nosso = NumeroZero(numero, 17);
+    bancos_ConferirCampo(QStringLiteral("104"), QStringLiteral("cedente"), cedente, 6);
+    bancos_ConferirCampo(QStringLiteral("104"), QStringLiteral("nosso número"), nosso, 17);
+    return BarraXXX(QStringLiteral("104"), u'1' + cedente + u'9' + nosso, valor, vencimento);
 }
 
 QString Linha104(const QString &agencia, const QString &cedente, double valor, const QDate &vencimento,
@@ -156,6 +182,11 @@
                        qint64 numero, const QString &carteira)
 {
     const QString nosso = NumeroZero(numero, 15);
+    // The number and the portfolio are cut into pieces of fixed size below, so a digit too many
+    // would be dropped without changing the length of the field.
+    bancos_ConferirCampo(QStringLiteral("104"), QStringLiteral("cedente"), cedente, 6);
+    bancos_ConferirCampo(QStringLiteral("104"), QStringLiteral("nosso número"), nosso, 15);
+    bancos_ConferirCampo(QStringLiteral("104"), QStringLiteral("carteira"), carteira, 2);
     // Number 123456789012345 with portfolio "24" goes in as 123, 2, 456, 4, 789012345. The
     // beneficiary's own digit comes before it, and the digit added on the next line covers all of
     // this, so it has to be computed last.
@@ -183,8 +214,12 @@
 QString Barra237(const QString &agencia, const QString &carteira, const QString &contaCedente, double valor,
                  const QDate &vencimento, qint64 numero)
 {
-    return BarraXXX(QStringLiteral("237"), agencia + carteira + NumeroZero(numero, 11) + contaCedente + u'0', valor,
-                    vencimento);
+    const QString nosso = NumeroZero(numero, 11);
+    bancos_ConferirCampo(QStringLiteral("237"), QStringLiteral("agencia"), agencia, 4);
+    bancos_ConferirCampo(QStringLiteral("237"), QStringLiteral("carteira"), carteira, 2);
+    bancos_ConferirCampo(QStringLiteral("237"), QStringLiteral("nosso número"), nosso, 11);
+    bancos_ConferirCampo(QStringLiteral("237"), QStringLiteral("conta"), contaCedente, 7);
+    return BarraXXX(QStringLiteral("237"), agencia + carteira + nosso + contaCedente + u'0', valor, vencimento);
 }
 
 QString Linha237(const QString &agencia, const QString &carteira, const QString &contaCedente, double valor,
@@ -217,10 +252,16 @@
 QString Barra341(const QString &agencia, const QString &conta, const QString &digConta, double valor,
                  const QDate &vencimento, qint64 numero, const QString &carteira)
 {
+    const QString nosso = NumeroZero(numero, 8);
+    bancos_ConferirCampo(QStringLiteral("341"), QStringLiteral("carteira"), carteira, 3);
+    bancos_ConferirCampo(QStringLiteral("341"), QStringLiteral("nosso número"), nosso, 8);
+    bancos_ConferirCampo(QStringLiteral("341"), QStringLiteral("agencia"), agencia, 4);
+    bancos_ConferirCampo(QStringLiteral("341"), QStringLiteral("conta"), conta, 5);
+    bancos_ConferirCampo(QStringLiteral("341"), QStringLiteral("dígito da conta"), digConta, 1);
     // Numero341 takes its digit from the same DAC341 call, so barcode and printed number agree as
     // long as both receive the same agency, account and portfolio.
     return BarraXXX(QStringLiteral("341"),
-                    carteira + NumeroZero(numero, 8) + DAC341(agencia, conta, numero, carteira) + agencia + conta
+                    carteira + nosso + DAC341(agencia, conta, numero, carteira) + agencia + conta
                         + digConta + QStringLiteral("000"),
                     valor, vencimento);
 }
